A second SIGTERM or SIGINT is meant to end the process at once, so that a shutdown that hangs can still be cut off. Today that fails when the `heard` callback is itself what hangs: the second signal is not acted on until the callback returns. Make a second signal end the process with 128 plus its number even while `heard` is still running. `heard` should still run on the listening thread, before `received` is queued. It is acceptable that two signals in quick succession now cut the callback short.

The second signal is the user's way out of a shutdown that does not finish, and the comment in `listen` says so: "A second signal ends a shutdown that hangs." The class's own description makes the same promise, namely that a second signal while the first is being handled ends the process at once. The present loop keeps that promise only for hangs that happen outside the listening thread.

The cause is that one thread does two jobs. `listen` polls the pipe, reads a byte, counts it in `heardSignals_`, and then calls `heard(number)` on the same thread. As long as `heard` has not returned, nobody calls `read` again, so the count cannot reach 2 and `platform::endProcessNow` is not reached. A callback that is meant to work even while the window's thread is stuck may well touch things that can block, so this is not a far-fetched case.

There is a second half to the problem. The listening thread is also the one that unblocks both signals for itself, while the program blocks them in `main` before other threads exist. If `heard` is stuck in a call on a drive, the kernel may have no thread that can run `onSignal` at all, and the second signal then does not even get as far as the pipe. Just having someone else read the pipe is therefore not enough: the thread that takes the signals must also be one that is not running `heard`.

Take SIGTERM, number 15, with a callback that never returns. Under the present lines the first byte, 15, raises `heardSignals_` to 1 and `heard(15)` starts. A second SIGTERM at best leaves another 15 in the pipe, and the process stays. Under the new lines another thread reads that second 15, raises the count to 2 and calls `endProcessNow(143)`. With SIGINT as the second signal the status is 130, by the same sum of 128 and the number.

The obvious shortcut is to end the process from `onSignal` itself. That is ruled out, because `endProcessNow` may be called from any thread but a signal handler's, and the comment above `writeEnd` limits the handler to writing to a descriptor. Moving `heard` to a helper thread would also work, but the class documents that `heard` runs on the listening thread before `received` is queued, and I want that to stay true. So the callback stays where it is and the waiting moves.

On the first signal, `listen` starts a successor thread that runs `listen` again, and then calls `heard` itself. The successor shares `heardSignals_`, so the existing test for a count above 1 does the rest and the rule for the exit status stays in one place. The count needs no atomic: the first thread increments it before it creates the successor and does not touch it while the successor lives, and starting a thread orders those two accesses.

The order of the signal masks matters. The successor is created while the listener still has both signals open, so it inherits an open mask. Only after that does the listener call `blockInNewThreads`, which blocks them in the calling thread. There is thus no moment in which neither thread can take a signal. One side effect is that a thread that `heard` creates now inherits the blocked mask instead of the open one, which fits the program's rule that threads other than the listening one block these signals. A program started straight from `heard` would inherit it too, so whether any callback does that still has to be checked.

The read has to become stricter as well. The present inner loop drains whatever has arrived, which suits a single reader. With a successor, the first thread must take exactly one byte and leave the rest. I put that into `nextByte`, which polls, reads one byte and returns it, and goes back to `poll` when the pipe is empty. A `poll` that fails with anything but EINTR ends the listening today, and returning `stopListening` in that case keeps it so.

If two signals are already in the pipe, the bytes 15 and 15 now go to different threads. Today `heard` runs to its end before the second byte is looked at; afterwards the process may end while `heard` is under way, or even before it has begun. That is what "at once" has to mean, but a caller can notice it. If the bytes are 15 and then the stop byte, the successor reads the stop and returns, while the listener still finishes `heard` and queues `received`.

The destructor keeps its sequence. It writes one stop byte, and whichever thread is listening by then reads it. The listener joins its successor before it returns, so `listener_.join()` covers both threads and the two descriptors are closed after the last reader has gone. A destructor that runs during `heard` waits for the callback, as it does now. The reference to `heard` that the successor captures stays valid, because the callback belongs to the listener's own closure and the listener outlives the successor.

Creating a thread can fail with `std::system_error`, and a shutdown is a bad moment to fall into `std::terminate` for that. If it fails, the listener keeps its open mask, runs `heard`, queues `received` and then calls `listen` again itself. That gives the present behaviour: the second signal is acted on once the callback has returned. Starting both threads in the constructor would move the failure earlier, but it would cost an idle thread for the whole session and need a way to pass the first signal across.

A test should run in a child process, because success means that the process ends. It gives a `heard` that reports that it has started and then blocks for good, sends SIGTERM, waits for the report, sends SIGTERM again and expects status 143; the same with SIGINT second expects 130. A further case should send one signal, let `heard` return, and check that `received` arrives once and that the destructor returns, since that path now joins two threads.

@@ -1,6 +1,8 @@
 /*
  * Carries SIGTERM and SIGINT out of signal context through a non-blocking pipe: the handler writes
  * the number as one byte, a listening thread reads it, runs the callback and queues the Qt signal.
+ * From the first signal on, a successor thread listens in its place, so that a second signal ends the
+ * process even while the callback hangs.
  * The constructor makes the pipe and the thread before it installs the handlers; the destructor
  * restores handlers and mask first, then sends a stop byte, joins and closes both ends. If the
  * pipe cannot be made, nothing is set up and the destructor returns at once.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimvale {
@@ -23,7 +26,7 @@
 
 // The handler may only write to a descriptor: it hands the signal number to the listening thread.
 std::atomic<int> writeEnd{-1};
-// Written by the destructor: the listening thread ends.
+// Written by the destructor: whichever thread listens by then ends.
 constexpr unsigned char stopListening = 0;
 
 void onSignal(int number) {
@@ -35,6 +38,22 @@
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
     errno = saved;
+}
+
+// Waits for the next byte in the pipe: a signal's number, or stopListening, which a failing poll gives
+// too. Takes one byte only, so that a successor finds those behind it.
+int nextByte(int readEnd) {
+    for (;;) {
+        pollfd readable{readEnd, POLLIN, 0};
+        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+            return stopListening;
+        }
+        unsigned char byte = 0;
+        // An empty pipe fails with EAGAIN instead of blocking, which leads back to poll.
+        if (::read(readEnd, &byte, 1) == 1) {
+            return byte;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     ::pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
     listener_ = std::thread([this, heard = std::move(heard)] {
         // The thread starts with its maker's blocked mask, so it has to open both signals for
-        // itself.
+        // itself. It blocks them again once a successor listens.
         const sigset_t taken = platform::terminationSignalSet();
         ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         listen(heard);
@@ -81,37 +100,42 @@
     const unsigned char stop = stopListening;
     while (::write(descriptor, &stop, 1) < 0 && errno == EINTR) {
     }
+    // The listener joins its successor first: after this nobody reads from the pipe.
     listener_.join();
     ::close(descriptor);
     ::close(readEnd_);
 }
 
 void TerminationSignals::listen(const std::function<void(int)>& heard) {
-    for (;;) {
-        pollfd readable{readEnd_, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        unsigned char byte = 0;
-        // Drains what has arrived; an empty pipe fails with EAGAIN instead of blocking, which
-        // leads back to poll.
-        while (::read(readEnd_, &byte, 1) == 1) {
-            if (byte == stopListening) {
-                return;
-            }
-            const int number = byte;
-            // The second signal passes 128 plus its number: SIGTERM, 15, gives 143.
-            if (++heardSignals_ > 1) {
-                // A second signal ends a shutdown that hangs.
-                platform::endProcessNow(128 + number);
-            }
-            if (heard) {
-                heard(number);
-            }
-            // Joined before this object goes: the queued call finds it, or is dropped with it.
-            QMetaObject::invokeMethod(
-                this, [this, number] { emit received(number); }, Qt::QueuedConnection);
-        }
+    const int number = nextByte(readEnd_);
+    if (number == stopListening) {
+        return;
+    }
+    // The second signal passes 128 plus its number: SIGTERM, 15, gives 143.
+    if (++heardSignals_ > 1) {
+        // A second signal ends a shutdown that hangs.
+        platform::endProcessNow(128 + number);
+    }
+    // `heard` may be what hangs, so a successor listens for the second signal meanwhile. It inherits
+    // this thread's open mask; only then does this thread block both signals, so that there is always
+    // a thread to take them.
+    std::thread successor;
+    try {
+        successor = std::thread([this, &heard] { listen(heard); });
+        blockInNewThreads();
+    } catch (const std::system_error&) {
+        // No further thread to be had: a second signal waits until `heard` has returned.
+    }
+    if (heard) {
+        heard(number);
+    }
+    // Joined before this object goes: the queued call finds it, or is dropped with it.
+    QMetaObject::invokeMethod(
+        this, [this, number] { emit received(number); }, Qt::QueuedConnection);
+    if (successor.joinable()) {
+        successor.join();
+    } else {
+        listen(heard);
     }
 }
 
